Let `--from` and `--to` take clock times. Today both options accept whole seconds only, so someone who reads 1:02:03 off a video player has to work out 3723 by hand, and `--from 1:30` is refused. Positions written as minutes and seconds or as hours, minutes and seconds should work, alone or mixed with plain seconds. Plain seconds must behave as they do now, including the refusal text for values like `5x`. A malformed time such as `1:75` should be refused with a message that names the option and the value. The help text should explain the accepted forms.

The range options are read by `readSecond`, which hands the option's value straight to `toInt` and passes only if the conversion succeeds and the result is not negative. For `--from 1:30`, `toInt` stops at the colon, `ok` is false, and `fromArguments` refuses the arguments with "Seconds must be whole numbers from 0." The value is a perfectly clear playback position, but the only accepted notation is a count of seconds.

That notation is awkward for the job. The help text calls these values playback seconds, and a user who wants to cut a range out of a recording probably finds both ends in a video player, which shows minutes and seconds, or hours as well for long clips. Converting 1:02:03 to 3723 by hand is easy to get wrong, and a wrong but valid number just selects the wrong samples without any complaint.

The rest of the program needs nothing new for this. `ExportOptions` holds `from` and `to` as `int` seconds, and `includes` compares a sample's second against both of them inclusively. If the conversion happens while the arguments are read, everything downstream keeps working on the same two integers, and the check that `from` is not greater than `to` also keeps its meaning for mixed notations. `--from 1:30 --to 60` becomes 90 and 60, and is refused with the existing "--from is after --to."

I considered parsing with `QTime::fromString`, but it models a time of day. It would reject 90:00 as minutes and seconds, and it would need one format string per accepted shape. Splitting on the colon and accumulating `seconds * 60 + field` handles both shapes with one loop. With 1:30 the running value goes 1, then 90. With 1:02:03 it goes 1, 62, 3723.

The colon decides which path a value takes. A value without one still goes through `toInt` with the same test as before, so 90 stays 90, and `5x` or `-1` keep their present refusal and its exact text. That matters because `toInt` is slightly lenient, for example about a leading plus sign, and I do not want to tighten the handling of plain numbers as a side effect. A value with a colon could never pass until now, so I am free to choose strict rules for it.

The strict rules are these. There must be two or three fields, and each must consist of the digits 0 to 9 only, so 1:+5 and an empty field such as in :30 are refused. Every field after the first must have exactly two digits and be at most 59. That refuses 1:75, and also 1:5, which could be meant as 1:05 or as a half-typed 1:50. Guessing there would bring back the silent wrong range that the feature is meant to avoid.

The first field has no upper limit of its own. 90:00 is a common way to write an hour and a half, and it gives 5400. Leading zeros are harmless too: 00:01:30 is 90, because the first field is simply 0.

The unlimited first field makes overflow possible, so the sum is kept in a `qint64`. Each field fits an `int`, and at most two multiplications by 60 follow, so the intermediate value stays far below the 64-bit limit. Only at the end is it compared with the `int` maximum, 2147483647. The position 35791394:07 is exactly that maximum and passes, while 35791394:08 is refused rather than wrapping to a negative second. I include `<limits>` directly for this, since the source file then uses it itself.

A refused clock time needs its own message. Telling someone who typed 1:75 that seconds must be whole numbers points them in the wrong direction, because clock times are now allowed. `readSecond` therefore returns the refusal text, empty on success, instead of a `bool`. For 1:75 on `--from` the result is "--from is not a time such as 1:30 or 1:02:03: 1:75". I use the two-argument form of `arg` so that a percent sign inside the user's value is not treated as a placeholder.

The caller changes with that return type. It reads `from` first and stops at its error, then reads `to`, which is the order the present `||` already gives. So when both values are bad, the user still hears about `--from` first. Both refusals go through `refused`, which sets the `Invalid` action and keeps the usage text, so `main()` should need no new handling.

The help has to follow, otherwise nobody finds the new notation. The value name `S` suggests seconds, so it becomes `TIME`, both descriptions show the same position in the different forms, and a short paragraph ahead of the exit status explains them. That paragraph also says that the seconds at both ends belong to the range, which follows from `includes` and is worth knowing for anyone picking a cut. This text is part of `usage`, so it appears with refusals as well as with `--help`. The comment at the top of the file gets a sentence about the two notations too.

Tests should pin the conversions 1:30 to 90, 1:02:03 to 3723 and 90:00 to 5400, plus a mixed range such as `--from 45 --to 1:30`. On the refusing side they should cover 1:75, 1:5, :30, 1:+5 and a time with four fields, and check that the message carries the option name and the value. The boundary pair 35791394:07 and 35791394:08 belongs there as well. Finally, `5x` and `-1` should still give "Seconds must be whole numbers from 0.", and leaving both options out should keep the defaults of 0 and the `int` maximum.

@@ -3,25 +3,73 @@
  * and version win; then the format, range and file list are checked, followed by the rules between
  * --info, --trips, --merge-trips, --unit and --beside. Any refusal returns Action::Invalid with a
  * message and the usage text; a set of options that passes every check ends in Info, Trips or
- * Export.
+ * Export. --from and --to take plain seconds or a clock time (1:30, 1:02:03); both end up as whole
+ * seconds in ExportOptions.
  */
 #include "ExportOptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace {
 
 // In the order of ExportFormat.
 const QStringList formatNames = {"json", "csv", "gpx", "kml", "geojson", "srt", "ass"};
 
-// An unset option leaves the default untouched and passes; "5x" or "-1" fail.
-bool readSecond(const QCommandLineParser &parser, const QString &name, int &second)
+// One field of a clock time: digits and nothing else, so the "+5" that toInt() alone would take
+// fails. Returns -1 for anything else, and for a number past the int maximum.
+int clockField(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    // An empty field passes the loop, but not toInt().
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// A clock time as M:SS or H:MM:SS: "1:30" gives 90, "1:02:03" gives 3723. The first field may be
+// of any size ("90:00" gives 5400); the others have two digits, up to 59. "1:5" fails, as it could
+// mean 1:05 or 1:50. Returns -1 for anything else, and for a time past the int maximum.
+int clockSeconds(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return -1;
+    // Three fields that each fit an int cannot overflow 64 bits.
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int field = clockField(fields.at(i));
+        if (field < 0)
+            return -1;
+        if (i > 0 && (fields.at(i).size() != 2 || field > 59))
+            return -1;
+        seconds = seconds * 60 + field;
+    }
+    return seconds <= std::numeric_limits<int>::max() ? int(seconds) : -1;
+}
+
+// Returns why the value was refused, or an empty string. An unset option leaves the default
+// untouched and passes; "5x", "-1" or "1:75" fail.
+QString readSecond(const QCommandLineParser &parser, const QString &name, int &second)
 {
     if (!parser.isSet(name))
-        return true;
+        return QString();
+    const QString value = parser.value(name);
+    if (value.contains(QLatin1Char(':'))) {
+        second = clockSeconds(value);
+        if (second < 0)
+            return QStringLiteral("--%1 is not a time such as 1:30 or 1:02:03: %2").arg(name, value);
+        return QString();
+    }
     bool ok = false;
-    second = parser.value(name).toInt(&ok);
-    return ok && second >= 0;
+    second = value.toInt(&ok);
+    if (!ok || second < 0)
+        return QStringLiteral("Seconds must be whole numbers from 0.");
+    return QString();
 }
 
 // Taking options by value keeps the usage text already set on it.
@@ -48,8 +96,8 @@
         {"format", "Output format: json (default), csv, gpx, kml, geojson, srt (subtitles: one cue per second with camera time, speed and position) or ass (the same styled for burning into a video).", "format", "json"},
         {"unit", "With --format srt or ass: the speed unit, kmh (default) or mph.", "unit", "kmh"},
         {"beside", "With --format srt or ass: write each recording's subtitles into a file beside it, named like it (.srt or .ass), instead of to standard output."},
-        {"from", "First playback second to write.", "S"},
-        {"to", "Last playback second to write.", "S"},
+        {"from", "First playback second to write, e.g. 90, 1:30 or 0:01:30.", "TIME"},
+        {"to", "Last playback second to write, e.g. 90, 1:30 or 0:01:30.", "TIME"},
         {{"r", "recursive"}, "Also read the recordings in every folder below a folder given."},
         {"verbose", "Also print the parser's debug messages (on stderr)."},
     });
@@ -59,6 +107,9 @@
     ExportOptions options;
     // Built before parsing, so even a parse error carries the usage text.
     options.usage = parser.helpText()
+                    + QStringLiteral("\nTIME is a playback position: whole seconds (90), minutes and seconds\n"
+                                     "(1:30) or hours, minutes and seconds (1:02:03). The seconds at both\n"
+                                     "ends belong to the range.\n")
                     + QStringLiteral("\nExit status: 0 when every file was read, 1 when a file could not be\n"
                                      "opened (the others are still written), 2 for bad usage, 3 when the\n"
                                      "output could not be written.\n");
@@ -82,8 +133,13 @@
     if (formatIndex < 0)
         return refused(options, QStringLiteral("Unknown format: %1").arg(parser.value("format")));
     options.format = static_cast<ExportFormat>(formatIndex);
-    if (!readSecond(parser, "from", options.from) || !readSecond(parser, "to", options.to))
-        return refused(options, QStringLiteral("Seconds must be whole numbers from 0."));
+    // With two bad values, the message is about --from.
+    const QString fromError = readSecond(parser, "from", options.from);
+    if (!fromError.isEmpty())
+        return refused(options, fromError);
+    const QString toError = readSecond(parser, "to", options.to);
+    if (!toError.isEmpty())
+        return refused(options, toError);
     // With the defaults 0 and the int maximum, only given values can fail, e.g. --from 10 --to 5.
     if (options.from > options.to)
         return refused(options, QStringLiteral("--from is after --to."));
